Moving a line fails quietly when lines of the same order share a sequence number. Moving one of two neighbouring lines with equal numbers past the other changes nothing, yet the move answers success. With longer ties, a line sent to the top can stop partway, and another line can change place instead.

A move that is possible should put the line where it was asked to go, with the other lines keeping their relative order. Lines that share a number should come out of such a move with different numbers. Orders whose numbers already differ should be renumbered exactly as they are today.

A move works on a list of `Place` values, each holding a line's `DetailID` and `SequenceNo`, in the order in which the lines are read. `reordered` puts the moved line at its new position and then gives position `i` the number that position `i` had before. `renumber` fetches each line and updates it when its stored number differs from the new one. This is sound as long as the numbers in the list differ, because only then does a number stand for one position.

Nothing guarantees that they differ. `KeyPOID` consists of `POID` and `SequenceNo` and is not declared unique, so the table accepts two lines of one order with the same number. The storage layer breaks ties between equal keys by row identity. Within a tie, then, the rows decide the order and the sequence number decides nothing, so handing the same number out again cannot move a line.

Take an order with (A,10), (B,10), (C,20), and move B `Up`. The new order is B, A, C, and the positions hand out 10, 10 and 20. Each of the three lines already stores the number it is given, so the loop skips all of them. The transaction commits without a write, the outcome is success, and the next read gives A, B, C again. The user sees a move that does nothing and gets no explanation.

A longer tie is worse, because the order does change, but wrongly. Take (A,5), (B,5), (C,5), (D,6), with the rows created in that order, and move D `ToTop`. The present loop gives D 5, A 5, B 5 and C 6. D and C are written, and the next read gives A, B, D, C. D lands in the third place instead of the first, and C, which nobody asked to move, has gone to the bottom.

The remedy is to make the numbers differ before they are handed out. A new helper, `separateNumbers`, walks the list in reading order and raises a number only when it is not above the number before it. In the first example the list becomes 10, 11, 20, and the move gives B 10, A 11 and C 20, so A is the one line written. In the second it becomes 5, 6, 7, 8, and the move gives D 5, A 6, B 7 and C 8, which is the order that was asked for. `reordered` needs no new logic, since it already reuses whatever numbers its list holds.

I considered numbering the whole order afresh from 1 on every move. That would cure ties too, but it would close gaps and rewrite lines in orders that work properly today, and the existing comment in `reordered` says that gaps keep their places. Raising only where needed leaves a strictly increasing list untouched, so 10, 20, 30 is still handed out as 10, 20, 30. In a list with a tie, the raising stops having any effect as soon as it reaches a gap wide enough to absorb it.

I also considered separating only the two lines that swap. That is not enough when the tie is longer or when the next number follows directly: in (A,1), (B,1), (C,2), raising B to 2 makes it collide with C, so C has to become 3. Working over the whole list handles this without special cases. The price is that a tie elsewhere in the order is also resolved by the move. Those lines keep their relative order, and their numbers then say what the row identities said before.

Raising needs an upper limit, because `crv::Id` is an unsigned 32-bit type and adding 1 to its highest value wraps to 0. A wrapped number would send the line to the top. I therefore give each position a ceiling that leaves room for one distinct number for each line after it. If two lines both hold the highest value, the first is lowered by one and the second keeps it. The lower bound never passes the ceiling, since each ceiling is one above the previous one, so `std::clamp` is always called with valid bounds. Numbers that already differ never exceed their ceilings, so this limit does not touch them.

The place of the call matters. It belongs after the early return for a line that is not found or that cannot move in the requested direction. Those cases write nothing today and still answer success, and a refused move should not start renumbering an order as a side effect. So the first of two tied lines moved `Up` still leaves both numbers alone.

The write loop can stay as it is, because it compares the new number with the one in the freshly fetched record and not with the one in the list. A line that was only raised out of a tie therefore counts as changed and is written. More lines may be updated in one move than before, but they go through the same `TableSteps` as the others, so a failed update still stops the work. Equal numbers that arise briefly between two updates do no harm, since the key is not unique.

A test should set up the two tied orders above, run the moves, and check both the reading order and that the numbers differ. It should also check that 10, 20, 30 with C moved `ToTop` gives C 10, A 20 and B 30, so that gaps are known to survive. Two more cases are worth pinning down: a tied order whose first line is moved `Up` keeps its stored numbers, and a tie at the highest `crv::Id` still moves correctly without wrapping.

@@ -1,6 +1,9 @@
 // Moving a line within its order.
 #include "crvpo/entry/line_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +23,32 @@
   crv::Id sequence = 0;
 };
 
-// The new sequence numbers: the lines' own numbers handed out again in the
-// new order of the lines.
+// Gives each line a number of its own, keeping the lines in the order they
+// were read in. KeyPOID is not unique, so lines of one order may share a
+// number; the rows' identities then decide their order, and handing the equal
+// numbers out again would not move anything.
+//
+// A number is raised only when it is not above the one before it. Numbers that
+// differ already stay as they are, with their gaps. For example, 5,5,5,6,20
+// becomes 5,6,7,8,20.
+void separateNumbers(std::vector<Place>& places) {
+  constexpr crv::Id highest = std::numeric_limits<crv::Id>::max();
+  crv::Id lowest = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Each line after this one needs a higher number, so room is left for them
+    // below the highest Id; raising would otherwise wrap to 0. The ceiling
+    // grows by one with each line, so `lowest` never passes it.
+    const std::size_t linesAfter = places.size() - 1 - i;
+    const crv::Id ceiling = highest - static_cast<crv::Id>(linesAfter);
+    places[i].sequence = std::clamp(places[i].sequence, lowest, ceiling);
+    // This can wrap only after the last line, where it is not used any more.
+    lowest = places[i].sequence + 1;
+  }
+}
+
+// The new sequence numbers: the numbers in `places` handed out again in the
+// new order of the lines. They must differ from each other, which
+// separateNumbers sees to.
 std::vector<Place> reordered(const std::vector<Place>& places, std::size_t from, LineMove move) {
   // The numbers stay with the positions and the lines move. For example, with
   // (A,10),(B,20),(C,30), moving C ToTop gives C,A,B, numbered 10,20,30. Up from the first place
@@ -46,12 +73,14 @@
       break;
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), moved);
-  // Only the existing numbers are reused, so any gaps between them keep their places.
+  // Only the numbers in `places` are reused, so any gaps between them keep their places.
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i].sequence = places[i].sequence;
   return lines;
 }
 
-// Writes the new sequence numbers of the order's lines.
+// Writes the new sequence numbers of the order's lines. Besides the lines that
+// change places, these can be lines that shared a number with another one, and
+// lines that had to make room for them.
 void renumber(crv::TableSteps& steps, crv::Connection& connection, crv::Id poid, crv::Id detailId,
               LineMove move) {
   std::vector<Place> places;
@@ -70,11 +99,16 @@
       ((move == LineMove::Down || move == LineMove::ToBottom) && last))
     return;
 
+  // Only a move that goes ahead separates equal numbers; one that cannot be
+  // made leaves the order's numbers alone.
+  separateNumbers(places);
+
   crv::PrivateTable<crv::PODetailRecord> lines(connection);
   for (const Place& place : reordered(places, at, move)) {
     lines.rec.DetailID = place.detail;
     // Each line is fetched by DetailID to get a full record before the update. A line gone since
-    // the pass, or one whose number is unchanged, is not written.
+    // the pass, or one whose number is unchanged, is not written. The comparison is with the
+    // stored number, so a line that separateNumbers alone has changed is written too.
     if (!steps.fetch(lines.table, crv::PODetailRecord::KeyDetailID) || lines.rec.SequenceNo == place.sequence)
       continue;
     lines.rec.SequenceNo = place.sequence;
